When the sample assets are written into a folder that already holds an asset at a sample model's path or at the tool material's path, that asset is accepted even if it has no model or material component. Running the writer again never repairs it. Such an asset should receive the missing component, while an asset that already has one keeps its own values.

WriteSampleAssets decides whether an asset is complete by its path alone. In the model loop, a successful FindByPath leads straight to `continue`, and the ModelAsset is adopted only on an entity that CreateAsset has just made. The "ash" material works the same way: a MaterialAsset is adopted only when no entity holds kToolMaterial. However, a path belongs to the PathID component, which is stored in its own file, separately from ModelAsset and MaterialAsset. A folder that has lost one component file, or where something else registered the path first, can therefore hold an entity with a path and nothing more.

Take a stored entity for "rock" whose mask is 4, the PathID bit. Today FindByPath succeeds, the loop continues, and the mask is still 4 when the loop ends, however often the writer runs. With the new check the mask lacks bit 1, so ModelAsset(1, 1, "") is adopted and the mask becomes 5. An "ash" entity with mask 4 likewise gains bit 256 and ends at 260, with the density of ToolMaterial, which collision volumes need to get a mass. By contrast, a "rock" entity with mask 5 and a lodCount of 3 keeps that 3 under both versions, because its ModelAsset is never replaced.

Both places need the same decision, so I put it in one small template in the anonymous namespace, EnsureComponent. It finds or creates the entity, asks the entity's manager for the type bit of T::kName, and adopts a copy of the given component only when that bit is absent. I could instead call AdoptComponent unconditionally, since Entity keeps a component of a type it already holds. That is unsafe here: a stored entity loads its components on demand, so a ModelAsset that is on disk but not yet in memory would count as not held. The default would take its place, and Save would write it over the stored settings.

For a similar reason I test the mask and do not call GetComponent for a null result. GetComponent also returns null when the component's file exists but cannot be read, and the manager deliberately keeps such a file. The mask still has the bit set in that case, so the helper leaves the entity alone and the damaged file is not overwritten. A file that is missing altogether clears the bit, and that is the case to repair. The component names passed here are both registered by AssetEntityManager, so the type bit is never 0.

In an empty folder the result stays the same, since each entity is created and receives its component as before. A test should create an asset for "rock" and one for "ash" with only a path, save, run WriteSampleAssets, and expect the ModelAsset and the MaterialAsset on those same entity ids. A second case should store a ModelAsset with a different lodCount and check that the value survives the run.

@@ -104,6 +104,19 @@
   return std::make_shared<geometry::ConvexHull>(material, corners);
 }
 
+// Gives the asset at `path` a copy of `initial` unless it has a component of
+// that kind already; the asset is made when no entity holds the path.
+template <class T>
+void EnsureComponent(AssetEntityManager& assets, const std::string& path, const T& initial) {
+  std::shared_ptr<Entity> entity;
+  if (!assets.FindByPath(path, entity)) entity = assets.CreateAsset(path);
+  // The mask also names components that are stored but not loaded, or that
+  // cannot be read: those stay as they are.
+  const std::uint32_t typeId = entity->GetManager()->GetComponentTypeId(T::kName);
+  if (entity->HasComponents(typeId)) return;
+  entity->AdoptComponent(new T(initial));
+}
+
 }  // namespace
 
 std::shared_ptr<geometry::CMF> MakeRock() {
@@ -236,16 +249,10 @@
   AssetEntityManager assets(folder);
   for (const std::shared_ptr<geometry::CMF>& model : SampleModels()) {
     ModelConverter::WriteModelFiles(*model, folder);
-    std::shared_ptr<Entity> entity;
-    if (assets.FindByPath(model->GetName(), entity)) continue;
-    entity = assets.CreateAsset(model->GetName());
-    entity->AdoptComponent(new ModelAsset(1, 1, ""));
+    EnsureComponent(assets, model->GetName(), ModelAsset(1, 1, ""));
   }
   // What tools weigh and how they wear.
-  std::shared_ptr<Entity> material;
-  if (!assets.FindByPath(kToolMaterial, material)) {
-    assets.CreateAsset(kToolMaterial)->AdoptComponent(new MaterialAsset(ToolMaterial()));
-  }
+  EnsureComponent(assets, kToolMaterial, ToolMaterial());
   WriteWorldThingRecords(assets);
   // Plant models are made while a world runs and name these by their names.
   auto materials = std::make_shared<geometry::CMF>("plant_materials");
